The editor's labels follow the locale's own language, which for the system locale can reflect regional formats, not the languages the user wants to read. Someone who lists Swahili first for interfaces but keeps English formats gets an English toolbar, and the opposite setup gets a Swahili one.

The labels should follow the locale's ordered interface languages: whichever of Swahili and English comes first there decides, even behind languages we have no labels for. If neither is listed, today's choice by the locale's own language should stand. Ordinary English and Swahili locales must keep their current labels.

forLocale decides with one comparison: if locale.language() is QLocale::Swahili it returns swahili(), otherwise english(). That is right for a locale built from a language and a country, because such a locale has a single language to report. It is less reliable for the system locale, where Qt separates two questions. language() describes the locale itself and can follow the regional format settings, while uiLanguages() lists the languages the user wants interfaces in, most preferred first.

These strings are toolbar and search labels, so the second question is the one that matters. Take a system locale whose language() is English and whose uiLanguages() is "sw-TZ", "sw", "en". The present comparison sees English and returns the English set, although the user put Swahili first. With language() Swahili and a list of "en-US", "sw", the mistake runs the other way, and the user gets Swahili labels after asking for English. RichTextEditor fills m_texts from forLocale when it is constructed, so the wrong choice is made at the very start.

I want forLocale to walk uiLanguages() in order and stop at the first entry for which a label set exists. Checking only whether Swahili occurs somewhere in the list would be shorter, but it would ignore the order and give Swahili to someone who ranks English above it. Looking only at the first entry is wrong as well. A list of "fr-FR", "sw-KE" has no French labels to offer, and Swahili is the next language that user asked for. Today a French language() leads to English there; the walk passes over French and returns Swahili.

The entries are tags and may carry a territory or a script, so comparing strings with "sw" would miss "sw-TZ", and a prefix test could catch unrelated codes that begin with the same letters. Constructing a QLocale from each tag and asking for its language() leaves the parsing to Qt. "sw", "sw-TZ" and "sw-Latn-TZ" all become QLocale::Swahili. A tag Qt does not recognise becomes the C locale, which is neither Swahili nor English, so the loop moves on to the next one.

The list may also name neither language. For that case I fall back to locale.language(), which is exactly what decides now. A system locale with Swahili as its own language and only "fr-FR" in the list therefore keeps its Swahili labels, and one with French in both places keeps English. Returning English outright after the loop would be simpler, but it would take Swahili away from the first of those users without any interface preference that calls for it.

Ordinary locales should not notice any of this. For QLocale(QLocale::Swahili, QLocale::Tanzania), uiLanguages() contains only forms of Swahili, so the first tag already gives Swahili. QLocale(QLocale::English) gives English in the same way. The C locale matches nothing in the loop, and its own language is not Swahili, so it ends up with the English set as before. Territory and script still have no influence on the choice.

The lookup fits best in a small function in an unnamed namespace that returns a QLocale::Language. forLocale then keeps its one-line choice between the two sets, and its signature stays as it is. Two comments have to change with it, because both the description at the top and the one above forLocale say that only the locale's language is compared. The list is a QStringList, so I include that header directly.

The existing tests build editors with QLocale(QLocale::English) and with the Swahili locale for Tanzania, and both should keep passing. The new behaviour is harder to pin down, because the system list comes from the environment. A useful test would probably start a separate process with English formats and Swahili as the preferred interface language, then expect "Tendua" for undo. Swapping the two languages should give "Undo". How those preferences are set differs between platforms, so such a test still needs checking on each one.

@@ -1,11 +1,38 @@
 /*
  * Builds the fixed sets of labels for the editor's toolbar and search bar. english() and swahili()
  * each fill every field of a fresh EditorTexts with literal strings. forLocale chooses between the
- * two by the locale's language only, so every language other than Swahili gets the English set.
+ * two by the interface languages that the locale lists, in their order of preference. If the list
+ * names neither Swahili nor English, the locale's own language decides, and any language other than
+ * Swahili gets the English set.
  */
 #include "platform/richtext/editor_texts.h"
 
+#include <QStringList>
+
 namespace richtext {
+
+namespace {
+
+// Returns the language that decides which label set the editor shows for this locale.
+//
+// uiLanguages() lists the languages the user wants to read interfaces in, most preferred first.
+// For the system locale it can differ from language(), which may follow the regional formats.
+// The first entry with a label set wins, so English listed ahead of Swahili means English.
+QLocale::Language labelLanguage(const QLocale& locale) {
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // QLocale reduces tags such as "sw", "sw-TZ" and "sw-Latn-TZ" to one language. A tag it
+        // does not know becomes the C locale, which has no label set and is passed over.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::Swahili || language == QLocale::English) {
+            return language;
+        }
+    }
+    // No listed language has a label set, so the locale's own language decides.
+    return locale.language();
+}
+
+} // namespace
 
 EditorTexts EditorTexts::english() {
     EditorTexts t;
@@ -71,10 +98,11 @@
     return t;
 }
 
-// Only language() is compared; territory and script are ignored, so every Swahili locale matches
-// whatever its country.
+// Only languages are compared; territory and script are ignored, so a Swahili entry matches
+// whatever its country. A locale built from a language and a country lists just that language, so
+// the order of preference matters mainly for the system locale.
 EditorTexts EditorTexts::forLocale(const QLocale& locale) {
-    return locale.language() == QLocale::Swahili ? swahili() : english();
+    return labelLanguage(locale) == QLocale::Swahili ? swahili() : english();
 }
 
 } // namespace richtext
